The preset walkthrough saves a new instance's untouched sound and, after recall, looks only at Feedback. A preset that merely put the defaults back would therefore pass. The project walkthrough never plays the reopened instance, so a project that looks right but sounds like a fresh plug-in would pass too. A first-time user cares about both.

The walkthrough should save a sound that the user has changed on the page, and should check that Mix and Feedback both return on recall. It should also check that the echoes are louder again, both after the recall and in a reopened project. Existing checks must stay.

The preset test opens the preset window as its first act, so what it saves is whatever a fresh instance holds. For the default sound the page writes Feedback as 0.13 and Mix as 0.4. The test then sets Feedback to 0.9 from the host, picks the preset and waits until the host sees 0.13 again. That number is both the preset's value and the default, so the check cannot tell a recall from a reset.

Suppose that picking a preset ignored the file and restored the defaults. Under the present lines Feedback goes from 0.9 to 0.13 and the test passes. If the user first turns Mix up from 0.4 to, say, 0.7 and saves that, the same faulty recall gives 0.4 where 0.7 is expected. The saved sound has to differ from the default in at least one parameter, and that parameter has to be checked after the recall.

Mix is the right parameter for this. The test TurningMixUpOnThePageMakesTheEchoesLouder already drags `#k-mix` up by 80 pixels, requires the host to see a rise of more than 0.1, and requires the echo energy to grow by more than a factor of 1.2. A preset that differs from the default only in Mix therefore has a known audible effect. Feedback can stay where it is, and its present check against 0.13 stays valid.

Before the recall, the host should move both parameters away from the preset. I set Feedback to 0.9 as now, and I set Mix back to the value it had before the drag. Using the default for Mix is deliberate, because it is exactly where a reset would leave it. The test also waits until the host has Mix there before it picks the preset; otherwise a lost host change would make the later check on Mix meaningless.

Comparing the recalled Mix with the saved one needs a tolerance. The preset file stores numbers as text, and the page probably rounds a dragged value when it writes it. I allow a difference of less than 0.01 in the normalised value. That is still far smaller than the rise of more than 0.1 that the drag guarantees, so the default can never be mistaken for the saved value.

Parameter values are only half of what a user notices. The host could see Mix return while the engine still plays the old setting. The preset test therefore measures `echoEnergy` once on the fresh instance and once after the recall, and expects the second figure to exceed the first by more than the factor of 1.2. With Feedback back at its default, this is the same comparison that the Mix test makes, so it asks for nothing new from the program.

The project has a similar gap. The header comment promises a new instance whose page shows what was saved, and says nothing about how that instance sounds. I add a separate test that measures the fresh instance, turns Mix up on the page, takes the state, closes the window and gives the state to a new `HostedEditor`. It then checks Mix to within 0.0001, because a state block should not round the way a preset file may, and checks that the echoes are louder than the fresh instance's by the same factor.

I considered putting that sound check into TheProjectReopensAsItWasSaved instead. That test works on the Feedback knob and the `#mNormal` and `#mPP` buttons, and no check here establishes how those changes affect the echo energy. A threshold there would be a guess. A change of Mix alone already has an established bound, so a short test of its own is safer, and its failure also says more precisely what went wrong.

I also considered demanding that the energy after a recall or a reopening equal the energy at the time of saving. That would be stricter, but the sound includes a wobble setting, and I would have to confirm that its modulation starts at the same point after every preparation. A lower bound against the fresh instance already catches the failure that matters here, which is a plug-in that falls back to its default sound. I therefore keep to the bound that the Mix test uses.

Three tests now need the same drag, so it belongs in one helper. `WalkthroughInAHost` is at present only an alias for `PluginWindowFixture`, and an alias cannot hold a helper. I turn it into a small class derived from that fixture, which keeps the test names and leaves the shared header alone. The helper `turnMixUp` carries the existing diagnostics along: a failure still lists the gestures and still saves the screenshot under the name walkthrough-drag-failed.

The helper has one stricter condition. Today the Mix test goes on as soon as the host sees a rise of more than 0.1, which may be true while later steps of the drag are still on their way from the page. That is harmless for a test that only compares loudness, but a test that records the saved value needs the final one. The helper therefore also waits for the gesture log to contain "end mix", which the host receives when the drag is over.

The factor of 1.2 now appears in three places and means the same thing in each, so I name it `louderBy` next to the fixture. The Mix test keeps its comparison and its printed line. The two new sound checks print their energies in a similar way, so that a failure shows how far off the sound was. The tolerance check uses `std::abs` on a float, so the file should include `<cmath>` itself and not depend on the fixture's header for it.

The header comment has to follow, because the preset is now a changed sound and the reopened project is played as well as looked at. I also word the remark about scripts/walkthrough.sh as taking the same steps, since the script probably does not measure energy. The rest of the order stays: the preset must exist as a file before the host changes anything, and the page must show the new Feedback before the preset is picked.

@@ -1,13 +1,16 @@
 // A new user's first session with the built programs, step by step: the standalone program
-// opens with the page; in a host, a knob turned on the page changes the sound; a preset is
-// saved and recalled; the project is saved and reopened in a new instance whose page shows
-// what was saved. (scripts/walkthrough.sh does the same from a fresh clone, by hand.)
+// opens with the page; in a host, a knob turned on the page changes the sound; that sound is
+// saved as a preset and recalled; the project is saved and reopened in a new instance that
+// shows and plays what was saved. (scripts/walkthrough.sh takes the same steps from a fresh
+// clone, by hand.)
 
 #include "PluginWindowFixture.h"
 #include "StandaloneUnderTest.h"
 #include "support/XSession.h"
 
 #include <sys/wait.h>
+
+#include <cmath>
 
 namespace
 {
@@ -36,7 +39,40 @@
     return energy;
 }
 
-using WalkthroughInAHost = PluginWindowFixture;
+// Turning Mix up as turnMixUp() does raises the echoes' energy by more than this factor.
+constexpr double louderBy = 1.2;
+
+// The plug-in's window in a host, and the change that makes the sound the user's own: Mix
+// turned up on the page.
+class WalkthroughInAHost : public PluginWindowFixture
+{
+protected:
+    // Drags the Mix knob up; succeeds once the host has seen it go up and the gesture end.
+    testing::AssertionResult turnMixUp()
+    {
+        const auto mixBefore = editor.getParameter ("mix");
+        const auto knob = box ("#k-mix").getCentre();
+        e2e::x::drag (knob, knob - juce::Point<int> (0, 80));
+
+        const auto seen = e2e::waitFor ("the host to see Mix go up and its gesture end", [&] {
+            return editor.getParameter ("mix") > mixBefore + 0.1f && editor.getGestures().contains ("end mix");
+        });
+
+        if (seen)
+            return seen;
+
+        return testing::AssertionFailure()
+               << seen.message() << "; gestures: " << editor.getGestures().joinIntoString (", ")
+               << "; the view: " << e2e::x::save (e2e::x::capture (editor.getViewOnScreen()), "walkthrough-drag-failed").getFullPathName();
+    }
+
+    // Whether the host sees Mix at `value`, but for what a preset file may round off.
+    testing::AssertionResult hostSeesMixAt (float value)
+    {
+        return e2e::waitFor ("the host to see Mix at " + juce::String (value),
+                             [&] { return std::abs (editor.getParameter ("mix") - value) < 0.01f; });
+    }
+};
 } // namespace
 
 TEST (WalkthroughStandalone, TheProgramOpensWithThePage)
@@ -54,29 +90,57 @@
     const auto before = echoEnergy (editor.getPlugin());
     const auto mixBefore = editor.getParameter ("mix");
 
-    const auto knob = box ("#k-mix").getCentre();
-    e2e::x::drag (knob, knob - juce::Point<int> (0, 80));
-    ASSERT_TRUE (e2e::waitFor ("the host to see Mix go up", [&] { return editor.getParameter ("mix") > mixBefore + 0.1f; }))
-        << "gestures: " << editor.getGestures().joinIntoString (", ")
-        << "; the view: " << e2e::x::save (e2e::x::capture (editor.getViewOnScreen()), "walkthrough-drag-failed").getFullPathName();
+    ASSERT_TRUE (turnMixUp());
 
     const auto after = echoEnergy (editor.getPlugin());
     std::cout << "Mix " << mixBefore << " -> " << editor.getParameter ("mix") << ": echo energy " << before << " -> " << after << std::endl;
-    EXPECT_GT (after, before * 1.2);
+    EXPECT_GT (after, before * louderBy);
 }
 
 TEST_F (WalkthroughInAHost, APresetIsSavedAndRecalled)
 {
+    // A sound of the user's own, so that a recall cannot be taken for a reset: Mix up.
+    const auto energyAtDefault = echoEnergy (editor.getPlugin());
+    const auto mixAtDefault = editor.getParameter ("mix");
+    ASSERT_TRUE (turnMixUp());
+    const auto mixSaved = editor.getParameter ("mix");
+
     ASSERT_TRUE (presetWindow.open());
     ASSERT_TRUE (presetWindow.saveAs ("First Light")) << "the name field takes the name";
     ASSERT_TRUE (e2e::waitFor ("the preset to be saved", [] { return presetFiles::file ("First Light").existsAsFile(); }));
 
     const auto fbValue = box ("#k-fb ~ .kval").expanded (4);
     const auto before = e2e::x::capture (fbValue);
+    // The host moves both away from the preset, Mix to where a reset would leave it.
+    editor.setParameter ("mix", mixAtDefault);
     editor.setParameter ("fb", 0.9f);
     ASSERT_TRUE (e2e::x::waitForChange (fbValue, before)) << "the page shows the host's Feedback";
+    ASSERT_TRUE (hostSeesMixAt (mixAtDefault)) << "Mix is away from the preset's";
     ASSERT_TRUE (presetWindow.pickUsersPreset());
     EXPECT_TRUE (hostSees ("fb", "0.13")) << "Feedback is back at the preset's " << editor.getParameter ("fb");
+    EXPECT_TRUE (hostSeesMixAt (mixSaved)) << "Mix is back at the preset's, not at " << editor.getParameter ("mix");
+
+    const auto energyRecalled = echoEnergy (editor.getPlugin());
+    std::cout << "Echo energy at default " << energyAtDefault << ", recalled " << energyRecalled << std::endl;
+    EXPECT_GT (energyRecalled, energyAtDefault * louderBy) << "the preset's louder echoes are back";
+}
+
+TEST_F (WalkthroughInAHost, TheReopenedProjectPlaysWhatWasSaved)
+{
+    const auto energyAtDefault = echoEnergy (editor.getPlugin());
+    ASSERT_TRUE (turnMixUp());
+    const auto mixSaved = editor.getParameter ("mix");
+    const auto project = editor.getState();
+    editor.close();
+
+    // The DAW reopens the project and plays it; nobody touches the page.
+    HostedEditor reopened (project);
+    ASSERT_TRUE (reopened.waitForPage());
+    EXPECT_NEAR (reopened.getParameter ("mix"), mixSaved, 1.0e-4f) << "Mix as it was saved";
+
+    const auto energyReopened = echoEnergy (reopened.getPlugin());
+    std::cout << "Echo energy at default " << energyAtDefault << ", reopened " << energyReopened << std::endl;
+    EXPECT_GT (energyReopened, energyAtDefault * louderBy) << "the project's louder echoes are back";
 }
 
 TEST_F (WalkthroughInAHost, TheProjectReopensAsItWasSaved)
